The tests of the measuring tools cover too little. The only outline measured for perimeter and area is one right triangle, so a formula that holds just for triangles would pass. A closing click that lands beside the first point is not compared with an exact one. Choosing International is checked in the preference, not in the next measurement. On the azimuth bar, only one azimuth is read, the distances are not checked after the first leg, and no second polyline is started after a right click. Please cover these cases and keep every existing check.

These tests drive the measuring tools with clicks and read back the texts of the result windows. What they check is sound, but the inputs are narrow. A wrong area formula, a running total that survives the end of a polyline, or an azimuth that is right only towards the south could all get through, so I want more inputs rather than different expectations.

The Computations dialog is exercised with the triangle (100, 50), (500, 50), (100, 350). At 2 m per pixel its legs are 800 m and 600 m, and its area is 0.24 km². For that shape, half the product of width and height gives the right answer, so the test cannot tell a true outline area from half the extent.

A rectangle and an L in the same extent separate the two. The rectangle from (100, 50) to (500, 350) has a perimeter of 2.8 km and an area of 0.48 km². The L leaves out a corner of 200 by 150 pixels, which is 400 m by 300 m or 0.12 km², so its area is 0.36 km². Its perimeter is 400 + 150 + 200 + 150 + 200 + 300 = 1400 pixels, again 2.8 km. The same perimeter with a different area is exactly the contrast I want.

For these figures I compare numbers with a tolerance of 0.01 instead of comparing a text prefix. The map is projected, so ground lengths differ slightly from pixel counts times 2 m, and a prefix would also depend on how the last digit is rounded. The tolerance of 0.01 is far smaller than the 0.12 km² between the two shapes, so the check still distinguishes them.

Closing the outline deserves its own case. The tool's contract is that a point within (-7, -7) to (+8, +8) of the first vertex becomes that vertex's pixel. The expected result is therefore that a nearby closing click gives exactly the same two texts as a click on (100, 50). I compare the whole pair of strings, because any leftover offset is an error here and not a rounding matter.

I use the closing points (95, 45) and (106, 55), which lie 5 pixels before and 5 or 6 pixels after the first point. They test both signs of the offset without relying on whether the edges of the square are inclusive. The test first asserts that the exact closing produced a perimeter text. Otherwise two empty pairs would compare equal and prove nothing if the dialog never opened.

The unit test switches to International inside the dialog and then checks that PF_IMPERIAL is cleared in `Preferences.flags`. That is only half of what the user sees. The natural follow-up is to measure the same triangle again without clicking any button. With the flag cleared, the perimeter should begin with "2.40" and end with " km", so the stored choice is now tied to the next window.

I considered asserting the texts right after the International click, while the dialog is still open. That would also fix how the window moves between its four units, and I would have to check that first. The next measurement needs no such assumption, since it starts from the same cleared preference as any metric measurement.

The azimuth test clicks a 600 m leg east and a 400 m leg south before it reads anything. Afterwards it expects 400 for the last distance and 1000 for the total. Reading both fields after the first leg as well, with 600 expected in each, shows that the bar follows every leg and does not merely end up right.

The end of a polyline also matters beyond the blank text. The present test right-clicks and finds " " in the cumulative field, but a field can be blanked while the sum behind it is kept. In the new case a 600 m polyline is ended, then a 200 m leg is clicked. A kept sum would show about 800, while the correct total is 200, so the tolerance of 2 leaves no doubt.

For azimuths, the present expectation is that grid south reads 181 degrees, because of a meridian convergence of 1.07 degrees. The same offset applies to the other grid directions, which gives 1, 91, 181 and 271 whole degrees for north, east, south and west. I read the whole degrees with `std::atoi`, so neither padding nor the minutes affect the comparison. All four legs start from (300, 200), and each is ended with a right click.

These cases would repeat a good deal of buffer handling, so the fixture gets a few small helpers. `DlgText` returns a control's text as a string, and `Measure` uses it for the perimeter and the area. Its buffer keeps the 64 characters that `Measure` has now and starts out empty. `Number` takes over the loop that drops spaces before `std::atof`. For a text such as "1 000.2 m", `std::atof` alone stops at the space and returns 1, while `Number` returns 1000.2. A text without a separator, such as "400.1 m", gives 400.1 either way, so using `Number` for the last distance loosens nothing.

`RightClick` and `ClosePalette` serve the same purpose. The closing command is written today as `0x8000 | 6100`, and the tool interface already names that id `TC_PALETTECLOSE`, so the helper uses the name and sends the same value. I also include `<cstdlib>` directly, since the number parsing relies on it.

The existing assertions keep their expected values and tolerances, including the " m" suffix, the "181" prefix and the bar being gone after the palette closes. Each new azimuth case closes the palette at its end, because the tool objects live as long as the program and an open bar could otherwise reach the next test. Only the tests change, and the new expectations follow from the geometry and from the documented behaviour of the tools.

@@ -2,6 +2,7 @@
 // dialog and its units, and the azimuth bar.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -55,6 +56,22 @@
     p = POINT{x, y};
     tool->LButtonUp(0, &p);
   }
+  static void RightClick(TTool* tool) {
+    POINT p{0, 0};
+    tool->RButtonDown(0, &p);
+  }
+  static void ClosePalette(TTool* tool) { tool->Command(WORD(0x8000 | TC_PALETTECLOSE)); }
+  static std::string DlgText(HWND d, int id) {
+    char text[64] = "";
+    GetDlgItemText(d, id, text, sizeof text);
+    return text;
+  }
+  // The number a result text starts with; its thousands separator is a space.
+  static double Number(const std::string& text) {
+    std::string digits;
+    for (char c : text) if (c != ' ') digits += c;
+    return std::atof(digits.c_str());
+  }
   // Runs the clicks; the Computations dialog's texts when it opened ("" otherwise), then clicks
   // the buttons given before closing it.
   std::pair<std::string, std::string> Measure(std::initializer_list<POINT> clicks,
@@ -65,16 +82,13 @@
                 [&] {
                   HWND d = win::find_dialog_by_template(IDD_COMPUTATIONS);
                   for (WORD b : buttons) SendMessage(d, WM_COMMAND, b, 0);
-                  char a[64], b[64];
-                  GetDlgItemText(d, IDC_PERIMETER, a, sizeof a);
-                  GetDlgItemText(d, IDC_AREA, b, sizeof b);
-                  texts = {a, b};
+                  texts = {DlgText(d, IDC_PERIMETER), DlgText(d, IDC_AREA)};
                   PostMessage(d, WM_COMMAND, IDC_COMPCLOSE, 0);
                 });
     TTool* tool = MeasureTool(TOOL_MEASUREAREA);
     tool->Activate();
     for (POINT p : clicks) Click(tool, p.x, p.y);
-    tool->Command(WORD(0x8000 | 6100));
+    ClosePalette(tool);
     return texts;
   }
   HINSTANCE quorlib = 0;
@@ -92,9 +106,28 @@
   EXPECT_FALSE(UsingDisplayDatum()) << "another tool: the user base's datum again";
 }
 
+TEST_F(VectorToolsTest, AreaFollowsTheOutlineNotItsExtent) {
+  // A rectangle of 0.8 km by 0.6 km, then an L in the same extent: the same perimeter of 2.8 km,
+  // the area less by a corner of 0.4 km by 0.3 km.
+  auto [perimeter, area] = Measure({{100, 50}, {500, 50}, {500, 350}, {100, 350}, {100, 50}});
+  EXPECT_NEAR(Number(perimeter), 2.8, 0.01) << perimeter;
+  EXPECT_NEAR(Number(area), 0.48, 0.01) << area;
+  auto [perimeterL, areaL] = Measure({{100, 50}, {500, 50}, {500, 200}, {300, 200}, {300, 350},
+                                      {100, 350}, {100, 50}});
+  EXPECT_NEAR(Number(perimeterL), 2.8, 0.01) << perimeterL;
+  EXPECT_NEAR(Number(areaL), 0.36, 0.01) << areaL;
+}
+
 TEST_F(VectorToolsTest, ThreeClicksClosedShowNothing) {
   auto [perimeter, area] = Measure({{100, 50}, {500, 50}, {101, 51}});
   EXPECT_EQ(perimeter, "");
+}
+
+TEST_F(VectorToolsTest, ClosingClickNearTheFirstPointCountsAsThatPoint) {
+  auto exact = Measure({{100, 50}, {500, 50}, {100, 350}, {100, 50}});
+  ASSERT_NE(exact.first, "");
+  for (POINT p : {POINT{95, 45}, POINT{106, 55}})
+    EXPECT_EQ(Measure({{100, 50}, {500, 50}, {100, 350}, p}), exact) << p.x << ", " << p.y;
 }
 
 TEST_F(VectorToolsTest, ImperialUnitsFollowTheWindowsChoice) {
@@ -106,6 +139,10 @@
   // Switching to International in the dialog clears the preference when it closes.
   Measure({{100, 50}, {500, 50}, {100, 350}, {100, 50}}, {IDC_INTERNATIONAL});
   EXPECT_FALSE(Preferences.flags & PF_IMPERIAL);
+  // The next measurement opens with that choice.
+  std::string next = Measure({{100, 50}, {500, 50}, {100, 350}, {100, 50}}).first;
+  EXPECT_EQ(next.substr(0, 4), "2.40") << next;
+  EXPECT_EQ(next.substr(next.size() - 3), " km");
 }
 
 TEST_F(VectorToolsTest, AzimuthBarShowsTheLastAndCumulativeDistances) {
@@ -115,26 +152,55 @@
   HWND bar = tool->Bar()->Handle();
   Click(tool, 100, 100);
   Click(tool, 400, 100);  // 600 m due east
+  EXPECT_NEAR(Number(DlgText(bar, IDC_LASTDIST)), 600.0, 2.0);
+  EXPECT_NEAR(Number(DlgText(bar, IDC_CUMULDIST)), 600.0, 2.0);
   Click(tool, 400, 300);  // 400 m due south
-  char last[32], total[32], direct[32];
-  GetDlgItemText(bar, IDC_LASTDIST, last, sizeof last);
-  GetDlgItemText(bar, IDC_CUMULDIST, total, sizeof total);
-  GetDlgItemText(bar, IDC_DIRECT, direct, sizeof direct);
-  EXPECT_NEAR(std::atof(last), 400.0, 2.0) << last;
-  std::string digits;
-  for (char c : std::string(total)) if (c != ' ') digits += c;  // the thousands separator
-  EXPECT_NEAR(std::atof(digits.c_str()), 1000.0, 3.0) << total;
+  std::string last = DlgText(bar, IDC_LASTDIST);
+  std::string total = DlgText(bar, IDC_CUMULDIST);
+  std::string direct = DlgText(bar, IDC_DIRECT);
+  EXPECT_NEAR(Number(last), 400.0, 2.0) << last;
+  EXPECT_NEAR(Number(total), 1000.0, 3.0) << total;
   EXPECT_EQ(std::string(last).substr(std::string(last).size() - 2), " m");
   // Grid south 1.07 degrees off true south (the meridian convergence 1.5 degrees east of the
   // zone's central meridian).
   EXPECT_EQ(std::string(direct).substr(0, 3), "181") << direct;
   // A right click ends the polyline and clears the bar.
-  POINT p{0, 0};
-  tool->RButtonDown(0, &p);
-  GetDlgItemText(bar, IDC_CUMULDIST, total, sizeof total);
-  EXPECT_STREQ(total, " ");
-  tool->Command(WORD(0x8000 | 6100));
+  RightClick(tool);
+  EXPECT_EQ(DlgText(bar, IDC_CUMULDIST), " ");
+  ClosePalette(tool);
   EXPECT_EQ(tool->Bar(), nullptr);
 }
 
+TEST_F(VectorToolsTest, CumulativeDistanceStartsAgainAfterARightClick) {
+  TAzimuthTool* tool = static_cast<TAzimuthTool*>(MeasureTool(TOOL_MEASUREAZIMUTH));
+  tool->Activate();
+  ASSERT_NE(tool->Bar(), nullptr);
+  HWND bar = tool->Bar()->Handle();
+  Click(tool, 100, 100);
+  Click(tool, 400, 100);  // 600 m, ended below
+  RightClick(tool);
+  Click(tool, 200, 300);
+  Click(tool, 200, 200);  // 200 m due north
+  EXPECT_NEAR(Number(DlgText(bar, IDC_LASTDIST)), 200.0, 2.0);
+  EXPECT_NEAR(Number(DlgText(bar, IDC_CUMULDIST)), 200.0, 2.0);
+  ClosePalette(tool);
+}
+
+TEST_F(VectorToolsTest, DirectAzimuthInTheFourGridDirections) {
+  TAzimuthTool* tool = static_cast<TAzimuthTool*>(MeasureTool(TOOL_MEASUREAZIMUTH));
+  tool->Activate();
+  ASSERT_NE(tool->Bar(), nullptr);
+  // Whole degrees: the grid direction and the meridian convergence of 1.07 degrees.
+  struct { POINT end; int degrees; } legs[] = {
+      {{300, 50}, 1}, {{500, 200}, 91}, {{300, 400}, 181}, {{100, 200}, 271}};
+  for (const auto& leg : legs) {
+    Click(tool, 300, 200);
+    Click(tool, leg.end.x, leg.end.y);
+    std::string direct = DlgText(tool->Bar()->Handle(), IDC_DIRECT);
+    EXPECT_EQ(std::atoi(direct.c_str()), leg.degrees) << direct;
+    RightClick(tool);
+  }
+  ClosePalette(tool);
+}
+
 }  // namespace
